An operator who has no department, no role or no token is only partly loaded at login. When the database holds Null in one of these columns, loading stops there and is reported as a failure. Properties such as UseDynPwd, UseStcPwd and IsSystem then never receive their stored values.

Null in these three columns should count as an ordinary entry: DepartmentId and RoleID read 0, TokenSN reads as the empty text, and the rest of the operator is loaded without a reported failure. Values that really cannot be read should still be reported. The SQL statement should stay the same.

The entries for lngDepartmentID and lngRoleID copy through Into with ToLong, and the strTokenSN entry calls ToText directly. All three conversions throw ConvertError with InvalidUseOfNull when the column holds Null. The table is copied in entry order and the first exception ends the copying, so one Null costs more than its own property. Everything behind it keeps whatever the record held before.

For example, take a row whose lngRoleID is Null, whose strTokenSN is "A1" and whose blnIsSystem is 1. Under the present lines the copy reaches OperatorGroupName, ToLong throws on the role, and neither the token nor the flags are written. On a fresh record TokenSN() is then empty and IsSystem() is False, although the database says otherwise. With the new entries RoleID() is 0, TokenSN() is "A1" and IsSystem() is True. A Null department does more damage, because it sits further up the table and also costs the group id and the group name.

The failure is also misleading to whoever reads it. It is recorded under kStep as if the operator could not be loaded, while the row is there and only says that the operator has no role. As far as I can tell, a conversion error counts as permanent, so the loader probably does not retry until the login changes, and the half-filled record stays in use until then. StartUp.cpp passes the login's operator record straight to LoadOperator, so nothing else in that call makes up for the missing columns.

I want the tolerance in the copying step and not in the SQL. Wrapping the columns in Nvl would change the statement and need aliases, and for the token it would not even be reliable: a database that stores an empty text as Null hands back Null for Nvl(x,'') as well. StringHelpers::NotNull, which the entry above the department uses, is wrong for the token for another reason. It turns a numeric text into a number, so a token "00123" would come back as "123". ToTextOrEmpty exists for exactly this case and leaves every other text as it stands.

For the two numbers I add a small template, IntoOrInitial, next to the table. It sets the property to its initial value when the value is Null, and otherwise hands over to Into with the same conversion. Writing the 0 explicitly matters, because simply skipping a Null would leave the department or role of an earlier load in a record that is loaded again. Keeping the template in this file's unnamed namespace is enough, since only this table needs it, and the shared Into stays strict for everyone else.

I deliberately limit this to the department, the role and the token. The flags keep ToBoolean, because a Null flag is neither yes nor no, and I would rather see it reported than guessed. The operator group id also stays strict: the statement joins on it, so a row with a Null group id never arrives. A role that holds a text such as "abc" still throws TypeMismatch inside Into and still ends the copying, because IntoOrInitial only looks for Null.

The caller-visible difference is confined to operators with a Null in one of these columns. They get the remaining properties, and the step is no longer recorded as failed on account of that Null. Because the column expressions and their order stay, SelectList produces the same text, with OperatorGroup.strOperatorGroupName still selected last. The comment above the table says that the entries follow the select-list order, which is not quite true of that group name entry, so I correct it while describing the Null handling there.

A test should load a row with Null in all three columns and check for 0, 0 and the empty text, for the true values of the flags behind them, and for an OperatorLoad without a failed step. A second test should load a filled row and then a Null row into the same record, which pins down that the old department, role and token do not survive. A third should keep an unreadable role, such as "abc", failing under "Initialize: operator".

@@ -3,6 +3,10 @@
  * joins Operator, OperatorGroup and OrgOperatorAllot. The statement runs only when
  * session.OperatorLoad is due. It matches only an active operator who is allotted to the login
  * organization, and it takes only the first row.
+ *
+ * An operator need not have a department, a role or a token. The database's Null in one of these
+ * columns is an ordinary entry: it reads as 0 or as the empty text, and the columns behind it are
+ * still copied.
  */
 #include "fetchkit/session/model/Operator.h"
 
@@ -12,8 +16,21 @@
 namespace fetchkit {
 namespace {
 
-// Entries follow the select-list order, and each writes its column into the matching Operator
-// property.
+// The copy into a property whose column may hold the database's Null. Null sets the property to its
+// initial value, 0 for a number, so that nothing of an earlier load stays in it. Any other value is
+// copied as Into does it, and throws when it cannot be read.
+template <auto property, auto convert>
+void IntoOrInitial(Operator& record, const Value& value) {
+  if (value.IsNull()) {
+    (record.*property)({});
+    return;
+  }
+  Into<property, convert>(record, value);
+}
+
+// Entries follow the select-list order, except for the one that is selected last, and each writes
+// its column into the matching Operator property. The first value that cannot be read ends the
+// copying, so a column in which Null is an ordinary entry needs a copy that accepts it.
 constexpr RecordColumn<Operator> kColumns[] = {
     {u"Operator.lngOperatorId", Into<&Operator::OperatorId, ToLong>},
     {u"Operator.strOperatorCode", Into<&Operator::OperatorCode, ToText>},
@@ -24,13 +41,19 @@
        // A Null password becomes empty text before it is stored.
        record.Password(ToText(StringHelpers::NotNull(password, u"")));
      }},
-    {u"Operator.lngDepartmentID", Into<&Operator::DepartmentId, ToLong>},
+    // Null for an operator without a department.
+    {u"Operator.lngDepartmentID", IntoOrInitial<&Operator::DepartmentId, ToLong>},
     {u"Operator.lngOperatorGroupID", Into<&Operator::OperatorGroupId, ToLong>},
     {u"OperatorGroup.strOperatorGroupName", Into<&Operator::OperatorGroupName, ToText>,
      kSelectedLast},
-    {u"Operator.lngRoleID", Into<&Operator::RoleID, ToLong>},
+    // Null for an operator without a role.
+    {u"Operator.lngRoleID", IntoOrInitial<&Operator::RoleID, ToLong>},
     {u"Operator.strTokenSN",
-     [](Operator& record, const Value& token) { record.TokenSN(ToText(token)); }},
+     [](Operator& record, const Value& token) {
+       // Null for an operator without a token. NotNull would not do here: it would read a token
+       // of digits as a number and drop its leading zeros.
+       record.TokenSN(ToTextOrEmpty(token));
+     }},
     {u"Operator.blnUseDynPwd", Into<&Operator::UseDynPwd, ToBoolean>},
     {u"Operator.blnUseStcPwd", Into<&Operator::UseStcPwd, ToBoolean>},
     {u"Operator.blnIsSystem", Into<&Operator::IsSystem, ToBoolean>},
@@ -64,7 +87,8 @@
     // When several rows match, ORDER BY makes the first row the one with the lowest operator code.
     LoadFirstRow(session, load, kStep, sql, kColumns, loginOperator);
   };
-  // Runs only when OperatorLoad is due, and records a failure under kStep.
+  // Runs only when OperatorLoad is due, and records a failure under kStep. That the operator has no
+  // department, role or token is no failure.
   LoadIfDue(load, [&] { LoadPart(load, kStep, loader); });
 }
 
